QUERY BANKS can only list every open bank, so checking one means reading through the whole list. Let a user name a bank after BANKS and see just its line. A name that matches no open bank should still be refused, with no bank lines shown.

QueryBanks writes the BANKS heading and then walks BankTable.order from position 1 to count. The only entries it skips are those where BankAt returns nullptr. It never looks at the text after BANKS, so a bank name typed there cannot narrow the list. That text is left pending, and the end-of-command check in QueryCommand probably refuses it after the list is already out. BankTable can hold up to 25 banks, so a user who wants one file name or one flag has to search for it. QUERY on a class already accepts a following word that limits the answer to one setting, so a word after BANKS fits how the command is used.

I read one token ahead, before the heading. If it is a TokWord, I keep it as the wanted name and skip each bank whose bank_name differs. I compare whole names and accept no abbreviations, because a short word could fit several banks. Names are held as blank-padded, upper-case Name16 values, so direct equality should be enough. Filtering inside the existing loop keeps position counting the real search order, so whatever is written from position stays right for a single bank.

The token is consumed only when a bank matches. An unknown name therefore stays pending for the end check, and no new error key is needed. If reading the token itself fails, the function returns before the heading, so no list follows the error. A token that is not a word leaves the full list as it is now and also stays pending.

Suppose WORK, SUPPORT and SALES are open. QUERY BANKS SALES now writes three bank lines and leaves SALES unread; with the new lines it writes the heading and the SALES line, and the word is used up. QUERY BANKS STOCK now also writes three lines, but will write only the heading before the refusal. A test should pin down both cases, and also that plain QUERY BANKS still lists all three banks.

@@ -291,7 +291,14 @@
     }
 }
 
+// Reads ahead one word after BANKS. If it is there, only the bank of that name is shown; otherwise
+// every open bank is. The name counts whole, since an abbreviation could fit several banks.
 void QueryBanks() {
+    if (tokenBuffer.kind == TokNone) NextToken();
+    if (CommandStatus != 1) return;
+    const bool one_bank = tokenBuffer.kind == TokWord;
+    Name16 wanted = BlankName16;
+    if (one_bank) wanted = tokenBuffer.word;
     ReportMessage("BANKS");
     // The search order counts from 1 and holds slot numbers. The clamp keeps a bad count inside
     // the table.
@@ -299,6 +306,12 @@
     for (int position = 1; position <= count; ++position) {
         const bank_type* bank = BankAt(BankTable.order[position]);
         if (bank == nullptr) continue;
+        if (one_bank) {
+            if (bank->bank_name != wanted) continue;
+            // Used up only by a bank that has the name: the name of no open bank is left for the
+            // end check to refuse.
+            tokenBuffer.kind = TokNone;
+        }
         OutputRepeat(' ', 4);
         OutputString(std::string_view(bank->bank_name.data(), bank->bank_name.size()));
         std::int64_t w = 0;
